The moment check in the target-size walk is hard to read. `look()` spells out its rectangle comparisons coordinate by coordinate: whether a target is on the screen, whether its picture runs past the edge, and whether a higher collider hides it. It also keeps each target's sorting order in a second vector that must stay in step with the first, and drops hidden targets through a flag vector and a backwards erase loop. One mistyped coordinate would quietly weaken the check. Please simplify this so each comparison reads as what it asks, with the same offenders, limits and messages.

The core of this check is `look()`, which collects the boxes that can be pressed at one moment, discards those hidden under something higher, and measures the distance between the rest. The rules are sound, but they are written as raw coordinate arithmetic. To confirm that one condition is right, a reader has to match up four comparisons of `min` and `max`, and there are several such groups in the same function.

The cause is that `Box` stores two loose `Vec2` members, although `box_of` receives a ready `Rect` from `collider_bounds` and takes it apart. The screen from `overlay::view` and the picture from `bounds` are also `Rect` values. Because a `Box` is not one, `gap` accepts only two boxes and cannot be asked about a box and the screen, so the same kind of overlap test is written again by hand. The fallback for an object without a picture even rebuilds `Rect{b.min, b.max}`.

The second awkward part is the sorting order. It lives in a `std::vector<int>` next to `now`, and the two are linked only by index. That is why hidden boxes cannot simply be removed as they are found: removing from one vector alone would shift the indices against the other. The code therefore fills a `std::vector<bool>` and erases from the back once every collider has been examined. After that loop `order` no longer matches `now`, which is harmless today only because the distance loop does not read it.

I let `Box` hold the rectangle as `area` and carry its own `order`, filled in by `box_of`. That means `order_of` has to be defined above `box_of`, so it moves up with its body unchanged. With the order inside the box there is nothing left to keep parallel, and a hidden box can leave `now` at once through `std::erase_if`. The platform headers already rely on coroutines and defaulted comparison operators, so C++20 is available.

Removing during the covering pass does not affect the outcome. The outer loop walks the engine's objects, not `now`, so a box that has been dropped is still considered as a possible cover for others when its object comes up. A flag was never cleared once set, so a box marked by any collider was always erased at the end. `std::erase_if` also preserves the order of the survivors, and the pair loop meets the same pairs in the same sequence.

For the geometry I change `gap` to take two rectangles and add two small questions beside it: `lies_within`, with an optional slack, and `shared_side`, the shorter side of the common part. The on-screen test becomes `gap(b.area, v) < 0`. The largest of the four differences is negative exactly when each of them is negative, which is the same as the four strict comparisons. A box that only touches the screen's edge has a gap of 0 and still counts as off the screen.

It is tempting to use the negated gap instead of `shared_side`, but the two are different quantities. For a box well inside the screen, the negated gap measures how far it would have to move to leave, while the check needs how much of the collider a finger can reach. I keep the formula that the code has for `on_x` and `on_y` and put the minimum of both inside the function. For the same reason I do not use `shared_side` for the on-screen test: a collider with no width inside the screen shares a side of 0, yet the strict comparisons call it shown.

Take a screen of x -3 to 3 and y -5 to 5, and a pressable object whose picture and unrotated collider both span x 2.5 to 3.5 and y 0 to 1. Today the picture's right edge, 3.5, is beyond 3 plus `kEdge`, that is 3.02, so the object is recorded as running over the edge. With the new condition, `lies_within` is false for the same reason, and the object is recorded again. The shared side is 0.5 in both versions, which is also below the 0.8 of `kSmallest`. If the picture ended at 3.01 instead, the edge test would accept it before and after.

For covering, take a box of order 3 spanning 0 to 1 on both axes, under a panel of order 10 spanning -2 to 2. The present code sets its flag and erases it later; the new code erases it when the panel is reached. If the panel had order 3 as well, neither version would drop the box, because the comparison is strict. If the panel's right edge coincided with the box's, both would drop it, because containment accepts equal edges. `lies_within` with its default slack of 0 keeps that inclusive reading.

The test for a collider that is enabled on an active object is also written twice: once in `pressable`, and once negated at the head of the covering loop. These have to agree, since one decides what a finger can reach and the other what can stand in its way. I give it the name `switched_on`. It includes the check that a collider exists, which the covering loop needs. In `pressable` that part is redundant, because `box_of` has already dereferenced the collider by then, but it costs nothing.

I leave the tolerances where they are. The `1e-3f` for a box scaled to nothing, the `1e-4f` margins, `kGap`, `kEdge` and `kSmallest` appear with the same values on the same side of each comparison. The wording that goes into `cut_` still reads its numbers from `pic`, so the text for an offender does not change. Folding the thresholds into the helpers would hide the rules of the check, which are the part a reader comes for.

No new case is needed, because the behaviour to pin down is exactly what the walk already asserts over its scenes. The thing to guard is that no check becomes looser, so the points to compare carefully are strictness and direction: strict for being on the screen and for the sorting order, inclusive for containment. `Box` and these helpers should matter only to this test, but a build is still needed to confirm that the new helper names do not clash with anything in the included headers.

@@ -53,19 +53,24 @@
     return p;
 }
 
+// The sorting order the press goes by.
+int order_of(const ObjectData& d) {
+    return d.sprite ? d.sprite->order : (d.text ? d.text->order : 0);
+}
+
 struct Box {
     std::string path;
-    Vec2 min, max;
+    Rect area;
     float shorter = 0;
+    int order = 0;
 };
 
-// The collider's box in the world: its sides' lengths and its bounding rectangle.
+// The collider's box in the world: its bounding rectangle, its shorter side and its order.
 Box box_of(Engine& e, const ObjectData& d) {
     const Affine w = e.world_matrix(d);
     const Collider& c = *d.collider;
     const Vec3 ax = w.apply_linear({c.size.x, 0, 0}), ay = w.apply_linear({0, c.size.y, 0});
-    const Rect r = e.collider_bounds(d);
-    Box b{path_of(e, d), r.min, r.max, 0};
+    Box b{path_of(e, d), e.collider_bounds(d), 0, order_of(d)};
     b.shorter = std::min(std::hypot(ax.x, ax.y), std::hypot(ay.x, ay.y));
     return b;
 }
@@ -77,12 +82,26 @@
     return false;
 }
 
-// The sorting order the press goes by.
-int order_of(const ObjectData& d) {
-    return d.sprite ? d.sprite->order : (d.text ? d.text->order : 0);
-}
-
-float gap(const Box& a, const Box& b) {
+// Whether the object's collider is there for a finger to land on now.
+bool switched_on(Engine& e, const ObjectData& d) {
+    return d.collider && d.collider->enabled && e.active_in_hierarchy(d);
+}
+
+// Whether a rectangle lies wholly in another, or reaches no further out of it than the slack.
+bool lies_within(const Rect& inner, const Rect& outer, float slack = 0) {
+    return outer.min.x - slack <= inner.min.x && inner.max.x <= outer.max.x + slack &&
+           outer.min.y - slack <= inner.min.y && inner.max.y <= outer.max.y + slack;
+}
+
+// The shorter side of the part two rectangles have in common (negative when they are apart).
+float shared_side(const Rect& a, const Rect& b) {
+    return std::min(std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x),
+                    std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y));
+}
+
+// The distance between two rectangles along the axis that parts them most; negative when they
+// overlap.
+float gap(const Rect& a, const Rect& b) {
     return std::max(std::max(b.min.x - a.max.x, a.min.x - b.max.x),
                     std::max(b.min.y - a.max.y, a.min.y - b.max.y));
 }
@@ -101,12 +120,11 @@
     // a finger holds a tool, the tools are where the child puts them, edge or not.
     void look(bool holding = false) {
         std::vector<Box> now;
-        std::vector<int> order;
         for (ObjectData* d : t_.e.objects()) {
             if (!takes_presses(*d)) continue;
             Box b = box_of(t_.e, *d);
-            const bool pressable = d->collider->enabled && t_.e.active_in_hierarchy(*d) &&
-                                   (!d->button || d->button->enabled) && b.shorter > 1e-3f;
+            const bool pressable = switched_on(t_.e, *d) && (!d->button || d->button->enabled) &&
+                                   b.shorter > 1e-3f;
             // Spacing is judged where things rest, not while one slides past another.
             const Vec3 at = t_.e.world_matrix(*d).t, rest = t_.e.tweens.resting_position(d->id);
             const bool resting = std::hypot(at.x - rest.x, at.y - rest.y) < 1e-3f;
@@ -128,19 +146,14 @@
             if (pressable) ++seen_;
             // Off the screen nobody presses it.
             const Rect v = overlay::view(t_.e);
-            const bool shown =
-                b.min.x < v.max.x && v.min.x < b.max.x && b.min.y < v.max.y && v.min.y < b.max.y;
+            const bool shown = gap(b.area, v) < 0;
             // What can be pressed shows its whole picture, and enough of its collider for a
             // finger, on the screen (a scroll bar's window clips its own tiles).
             if (pressable && resting && shown && !in_scroll_bar(t_.e, *d) &&
                 !(holding && !d->button)) {
-                const Rect pic =
-                    d->sprite && d->sprite->info() ? t_.e.bounds(*d) : Rect{b.min, b.max};
-                const float on_x = std::min(b.max.x, v.max.x) - std::max(b.min.x, v.min.x);
-                const float on_y = std::min(b.max.y, v.max.y) - std::max(b.min.y, v.min.y);
-                if (pic.min.x < v.min.x - kEdge || v.max.x + kEdge < pic.max.x ||
-                    pic.min.y < v.min.y - kEdge || v.max.y + kEdge < pic.max.y ||
-                    std::min(on_x, on_y) < std::min(kSmallest, b.shorter) - 1e-4f)
+                const Rect pic = d->sprite && d->sprite->info() ? t_.e.bounds(*d) : b.area;
+                if (!lies_within(pic, v, kEdge) ||
+                    shared_side(b.area, v) < std::min(kSmallest, b.shorter) - 1e-4f)
                     cut_.insert({file_ + moment_,
                                  b.path + "\" runs over the screen's edge: its picture x " +
                                      std::to_string(pic.min.x) + " .. " +
@@ -148,28 +161,20 @@
                                      std::to_string(pic.min.y) + " .. " +
                                      std::to_string(pic.max.y)});
             }
-            if (pressable && resting && shown) {
-                now.push_back(b);
-                order.push_back(order_of(*d));
-            }
+            if (pressable && resting && shown) now.push_back(b);
         }
         // A press lands on the highest collider under the finger: whatever lies wholly under a
         // higher one (a dimmed backdrop, a panel) cannot be pressed.
-        std::vector<bool> covered(now.size(), false);
         for (ObjectData* d : t_.e.objects()) {
-            if (!d->collider || !d->collider->enabled || !t_.e.active_in_hierarchy(*d)) continue;
+            if (!switched_on(t_.e, *d)) continue;
             const Box over = box_of(t_.e, *d);
-            for (size_t i = 0; i < now.size(); ++i)
-                covered[i] =
-                    covered[i] || (order_of(*d) > order[i] && over.min.x <= now[i].min.x &&
-                                   over.min.y <= now[i].min.y && now[i].max.x <= over.max.x &&
-                                   now[i].max.y <= over.max.y);
-        }
-        for (size_t i = now.size(); i-- > 0;)
-            if (covered[i]) now.erase(now.begin() + long(i));
+            std::erase_if(now, [&](const Box& under) {
+                return under.order < over.order && lies_within(under.area, over.area);
+            });
+        }
         for (size_t i = 0; i < now.size(); ++i)
             for (size_t j = i + 1; j < now.size(); ++j) {
-                const float g = gap(now[i], now[j]);
+                const float g = gap(now[i].area, now[j].area);
                 if (g >= kGap - 1e-4f) continue;
                 auto key = std::minmax(now[i].path, now[j].path);
                 auto [it, fresh] = close_.try_emplace({file_ + moment_, key.first, key.second}, g);
